On the virtual clock, a task that keeps reposting itself with zero delay stops WaitIdle from ever returning, so a frame-by-frame run freezes with nothing to say which owner is at fault. WaitIdle should come back in that situation. Once a task's due time has produced more than 10000 follow-ups at that same time within one wait, further ones should stay pending until the virtual clock moves forward, and an error naming the owner should be logged once. Shorter chains of zero-delay follow-ups must still finish within the same WaitIdle, and the real clock should behave as it does now.

WaitIdle waits until the dispatcher is stopped or IdleNow holds, and IdleNow needs an empty queue or a first task whose due time is later than ClockNow. On the virtual clock, BaseNow gives a posting task its own runningDue, not the clock's time. A follow-up with delay 0 therefore gets exactly the due time of the task that posted it. That time has already been reached, so the follow-up counts as not idle.

This is deliberate for short chains, because a follow-up that is already due should run within the same WaitIdle. It goes wrong when the chain has no end. Virtual time does not move on its own, so every repost is due again and IdleNow stays false. The comment in WaitIdle admits as much, yet nothing handles the case. The caller simply blocks, and since frame-by-frame runs depend on WaitIdle, one careless listener is enough to freeze a run without any hint of the cause.

The cheapest remedy would be to let WaitIdle give up after some number of tasks. I don't want that, because it would return while a task is still due, and callers rely on the opposite. Dropping the excess follow-up is no better, since its owner would lose a notification. I prefer to keep the task and move its due time just past the current virtual time. IdleNow then becomes true by its existing test, so the meaning of idle does not change and WaitIdle needs no second exit condition.

For the new due time I use std::nextafter from virtualNow towards infinity. No double lies between the two values, so any forward move of the clock reaches the held task. A fixed step such as a millisecond would be arbitrary and could outlast a small AdvanceTo. The starting point has to be virtualNow and not runningDue: after a large jump the running task may be due at 1 while the clock stands at 5, and a time just after 1 would still be due.

What to count matters too. A depth stored in each Entry would miss a task that posts two follow-ups each time, because the queue would double with every generation long before the depth reached its limit. A single counter in State for all follow-ups posted at the running task's due time bounds both shapes. Tasks posted from outside a task are not counted, so a caller may still queue any number of them for one moment.

The counter has to start again in two situations. When the worker takes a task with a different due time, the earlier follow-ups are irrelevant, and a long catch-up through many due times must not use up one shared allowance. When the first thread enters WaitIdle, the allowance also starts afresh. Otherwise a loop that pumps repeatedly while the clock stands still would add up harmless follow-ups from many calls and eventually have one held for no good reason.

Take a virtual clock at 5 and a task due at 5 that always posts itself with delay 0. Under the present lines each repost is due at 5, the first key is never greater than 5, and WaitIdle does not return. Under the new lines the first 10000 follow-ups keep the due time 5, so the task runs 10001 times. The next follow-up gets the smallest double above 5, IdleNow turns true once that last run ends, and WaitIdle returns with one task pending. A chain of three follow-ups at time 5 stays below the limit, keeps its due times and finishes in the same call.

The error is logged from Post, where the owner is at hand. LogError reaches arbitrary sinks, and a sink might call back into the dispatcher, so the call belongs after the mutex is released. HoldRunaway therefore returns true only for the first follow-up past the limit, and Post carries that result out of the locked block. If many queued tasks each try to repost beyond the limit, all of their follow-ups are held but one line appears, until the counter starts again. The local shared_ptr in Post already covers a dispatcher that is destroyed in the meantime.

I leave the real clock alone. There BaseNow returns the actual time, and a due time one representable step later would have passed almost at once, so this approach would gain nothing. The comment in WaitIdle should state that difference plainly. A virtual clock set to infinity has no later value either, but that is hardly a time anyone steps to.

A test should post a self-reposting task on the virtual clock and check that WaitIdle returns, that PendingCount is 1, and that a LogCapture holds one error with the owner's number. It should then advance the clock and check that the held task runs again. A second test should run a finite chain, with several WaitIdle calls at an unchanged time, and check that it completes and logs no error.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,6 +55,10 @@
     bool running = false;
     std::uint64_t runningOwner = 0;
     double runningDue = 0;
+    // Follow-ups that tasks on the virtual clock have posted at their own due time. Counted afresh
+    // for each due time and each WaitIdle, so only an unbroken run of them reaches the limit.
+    static constexpr std::uint64_t kMaxFollowUps = 10000;
+    std::uint64_t followUps = 0;
     std::thread::id workerId;
 
     double RealNow() const { return realOffset + Seconds(Steady::now() - origin).count(); }
@@ -62,8 +68,21 @@
     double BaseNow() const {
         // A task due at 1.0 that posts another with delay 0.5 gets 1.5 even when virtualNow has
         // jumped to 5, so the follow-up is already due and runs within the same WaitIdle.
-        if (virtualClock && running && OnWorker()) return runningDue;
+        if (InVirtualTask()) return runningDue;
         return ClockNow();
+    }
+    // Whether the caller is a task running on the virtual clock.
+    bool InVirtualTask() const { return virtualClock && running && OnWorker(); }
+    // Keeps a task that reposts itself with zero delay from blocking WaitIdle forever. Past the
+    // limit, `due` becomes the first double after virtualNow: with the clock at 5 the follow-up
+    // is no longer due, and any AdvanceTo beyond 5 reaches it. Returns true only for the first
+    // follow-up held, so that the caller reports it once.
+    bool HoldRunaway(double& due) {
+        if (!InVirtualTask() || due > runningDue) return false;
+        if (++followUps <= kMaxFollowUps) return false;
+        // Not counted from runningDue, which may lie far behind the clock after a large AdvanceTo.
+        due = std::nextafter(virtualNow, std::numeric_limits<double>::infinity());
+        return followUps == kMaxFollowUps + 1;
     }
     // A task due exactly now counts as not idle, matching the test in Run; if the two disagreed,
     // WaitIdle could wait for a task the worker will not start.
@@ -117,6 +136,7 @@
         s->queue.erase(first);
         s->running = true;
         s->runningOwner = entry.owner;
+        if (due != s->runningDue) s->followUps = 0;
         s->runningDue = due;
         // Tasks may call Post, Cancel or Now, which lock this non-recursive mutex and would
         // deadlock if it were still held.
@@ -179,13 +199,19 @@
     if (!(delaySeconds > 0)) delaySeconds = 0;  // also catches NaN
     // A local reference: the task may destroy this dispatcher before the notify below.
     const std::shared_ptr<State> s = state_;
+    bool runaway = false;
     {
         std::lock_guard lock(s->mutex);
         if (s->stop) return;
-        const double due = s->BaseNow() + delaySeconds;
+        double due = s->BaseNow() + delaySeconds;
+        runaway = s->HoldRunaway(due);
         s->queue.emplace(Key{due, s->nextSeq++}, Entry{owner, std::move(task)});
     }
     s->wake.notify_one();
+    // Logged outside the lock: a log sink may call back into the dispatcher.
+    if (runaway)
+        LogError("Service notifications keep reposting without delay: owner " + std::to_string(owner) +
+                 " is held until the clock moves");
 }
 
 void TimedDispatcher::Cancel(std::uint64_t owner) {
@@ -215,10 +241,13 @@
 void TimedDispatcher::WaitIdle() const {
     std::unique_lock lock(state_->mutex);
     if (state_->OnWorker()) return;
-    ++state_->pumping;
+    // The first waiter starts a new count; otherwise harmless follow-ups from many calls at an
+    // unchanged time would add up to the limit.
+    if (++state_->pumping == 1) state_->followUps = 0;
     state_->wake.notify_one();
-    // Follow-up tasks that are already due are waited for as well, so a task that keeps reposting
-    // itself with zero delay would stop this from returning.
+    // Follow-up tasks that are already due are waited for as well. On the virtual clock
+    // HoldRunaway bounds a task that keeps reposting itself with zero delay; on the real clock
+    // such a task would stop this from returning.
     state_->idle.wait(lock, [&] { return state_->stop || state_->IdleNow(); });
     --state_->pumping;
 }
